Let table rows in the vector builder leave out trailing cells. Today a row's cells are written exactly as given. If a row, or a block within a row, has fewer cells than the table has columns, every value after it moves into the wrong column, and the finished vector gives no hint of it. Callers therefore have to spell out the zeros at the end of each row.

A row or block that stops early should read back with zero in the columns it leaves out, in ordinary and event tables and in both byte orders. Tables whose cells already match their columns must come out byte for byte as before.

The table branch of buildRun writes a descriptor that states the number of rows, the fixed columns and the block columns, and then writes the rows. The rows carry no cell counts of their own. The loop over row.fixed writes as many words as the vector holds, and the loop over each block does the same. The column counts in the descriptor are the only thing that tells a reader where the cells of a row or block end.

So a row that is one cell short does not just lack a value. It pulls the next row one word forward, and the shift stays until the end of the table. The existing comment admits this when it says that the number of cells has to match the columns for the rows to be read back correctly. Nothing helps a caller to keep that rule.

Take a plain table with two fixed columns, no block columns and the rows {5} and {6, 7}. The descriptor length is 24 + 16 = 40 and the row count is 2. The present loops write the row words 5, 6 and 7, so a reader that steps by two columns gets 5 and 6 as the first row, and 7 plus something beyond the table as the second. The sub-vector length comes to 8 + 40 + 12 = 60 bytes, although two complete rows need 64.

With the new code the same table gives the row words 5, 0, 6 and 7. The first row reads back as 5 and 0, the second as 6 and 7, and the sub-vector length is 64. The descriptor is unchanged, because it depends on the columns and the number of rows, not on the cells.

Blocks have the same problem one level down. With two block columns and the blocks {1} and {2, 3}, the present code writes the block count 2 and then 1, 2, 3. A reader takes 1 and 2 as the first block, and 3 with the following word as the second. The new code writes 2, then 1, 0, 2, 3, so both blocks keep their own values.

Zero is the right filler for both kinds of column. In a number column it is simply 0. A column whose id has bit 0 set holds dictionary indexes, and index 0 is the null string, so a left-out string cell reads as no string and not as some unrelated text. Zero is also the same in either byte order, so the filler needs no swapping.

I considered padding the rows in addTable, by resizing the vectors of the copy stored in the part. That works, but the builder's habit is that the add functions only record what they get and that bytes are decided at build time. Padding where the words are written also avoids another pass over all rows, most of which are probably complete already.

Throwing on a short row is the other obvious answer. It would make the mistake visible, but it would leave callers writing out the trailing zeros, and that is the awkward part. It would also introduce a failure into addTable or buildRun, where callers such as the codec's encoder, which passes encode(table) straight to addTable, probably do not expect one.

I put the rule into one helper, appendCells, which takes the cells and the number of columns. It grows the output by the larger of the two counts, in zero bytes, and then stores the given cells from the front. Fixed cells and block cells both go through it, so the two cannot drift apart. Since it relies on std::max, I include the algorithm header directly.

Cells beyond the column count stay as they are. Taking the larger count means that a row with three cells for two columns still writes all three, exactly as the present loop does. Dropping the surplus would hide a value that somebody supplied, which is a different matter from filling in one that nobody did. The helper's comment says plainly that rows after such a row do not read back correctly.

Two neighbouring cases need care. A table without block columns must still write no block count word, because TableCursor steps over such rows on that assumption, so the early exit stays. A row with block columns but no blocks still gets the count 0 and nothing after it. The number of blocks is a property of the row, so there is nothing to fill in there. A completely empty row in a table with two fixed columns becomes two zero words.

The table branch is already the longest one in the switch, with loops nested inside loops. I move it into appendTable, with appendDescriptor and appendRow below it, so that the padding rule sits beside the code that writes the column counts. Table and its Row are public types of VectorBuilder, so these can be plain functions in the unnamed namespace and the class declaration stays as it is. appendTable closes its own record, as the dictionary branch already leaves to its function, and the comment at the end of the loop then has to speak of procedures alone.

For complete rows the output must be identical. The order of the descriptor words is kept, as are the cluster id and the zero word of an event table, and the record is closed from the same start offset. When the number of cells equals the number of columns, the helper grows the output by exactly the bytes that it then fills. One thing still has to be checked: whether any reader test builds a short row on purpose to get a malformed table, since such a test would now receive a well-formed one.

A test should pin down the two examples above by comparing a table with short rows with the same table written out with its zeros. The results of buildRun should be equal in both byte orders, for a plain table and for an event table. It should also cover an empty row, a short block followed by a full one, and a short row before a complete row, because the shift only shows in what comes after the gap.

@@ -4,10 +4,12 @@
  * so one builder can give several encodings. build() writes the prefix and header, appends the
  * sub-vectors from buildRun() and ends with seal(). Records are written with zero length words
  * that closeRecord fills once their end is known. Strings are shared through string(), whose
- * indexes are valid for this builder's dictionary alone.
+ * indexes are valid for this builder's dictionary alone. A table row or block may stop before its
+ * last column; the cells it leaves out are written as zero words.
  */
 #include "engine/language/VectorBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/language/Translate.h"
@@ -46,6 +48,57 @@
   storeWord(out.data() + start, swap ? swapWord(length) : length);
 }
 
+// Writes the cells of one row or block that has `columns` columns. Cells left out at the end become
+// zero words: 0 in a number column, the null string in a string column.
+void appendCells(std::vector<unsigned char> &out, const std::vector<Word> &cells, std::size_t columns, bool swap) {
+  // The cells {7} for 3 columns give the words 7, 0 and 0. Cells beyond the columns are written as
+  // given, and the rows after them are then not read back correctly.
+  std::size_t at = out.size();
+  out.resize(at + 4 * std::max(cells.size(), columns), 0);
+  for (Word cell : cells) {
+    storeWord(out.data() + at, swap ? swapWord(cell) : cell);
+    at += 4;
+  }
+}
+
+void appendDescriptor(std::vector<unsigned char> &out, const VectorBuilder::Table &t, bool swap) {
+  // The length covers the descriptor without its rows: 1 fixed and 2 block columns give 24 + 8 + 8
+  // = 40.
+  appendWord(out, static_cast<Word>(24 + 8 * t.fixedColumns.size() + 4 * t.blockColumns.size()), swap);
+  appendWord(out, t.uTableId, swap);
+  appendWord(out, t.uScopeId, swap);
+  appendWord(out, static_cast<Word>(t.rows.size()), swap);
+  appendWord(out, static_cast<Word>(t.fixedColumns.size()), swap);
+  for (auto [id, qualifier] : t.fixedColumns) appendWord(out, id, swap), appendWord(out, qualifier, swap);
+  appendWord(out, static_cast<Word>(t.blockColumns.size()), swap);
+  for (Word id : t.blockColumns) appendWord(out, id, swap);
+}
+
+// A row states only the number of its blocks. Where its cells end follows from the descriptor's
+// column counts, so a short row or block has to be filled up to them.
+void appendRow(std::vector<unsigned char> &out, const VectorBuilder::Table &t, const VectorBuilder::Table::Row &row,
+               bool swap) {
+  appendCells(out, row.fixed, t.fixedColumns.size(), swap);
+  // Without block columns a row has no block count word either, which is how TableCursor steps over
+  // it.
+  if (t.blockColumns.empty()) return;
+  appendWord(out, static_cast<Word>(row.blocks.size()), swap);
+  for (const auto &block : row.blocks) appendCells(out, block, t.blockColumns.size(), swap);
+}
+
+void appendTable(std::vector<unsigned char> &out, const VectorBuilder::Table &t, bool swap) {
+  const std::size_t start = out.size();
+  appendWord(out, 0, swap);
+  appendWord(out, t.fEvent ? svEventTable : svTable, swap);
+  if (t.fEvent) {
+    appendWord(out, t.uClusterId, swap);
+    appendWord(out, 0, swap);
+  }
+  appendDescriptor(out, t, swap);
+  for (const VectorBuilder::Table::Row &row : t.rows) appendRow(out, t, row, swap);
+  closeRecord(out, start, swap);
+}
+
 }  // namespace
 
 VectorBuilder::Content &VectorBuilder::Content::word(Word value) {
@@ -114,6 +167,8 @@
   return *this;
 }
 
+// The rows are recorded as given; cells missing at the end of a row or block are filled with zero
+// words when the table is written.
 VectorBuilder &VectorBuilder::addTable(const Table &table) {
   iv_parts.push_back({Part::kTable, table, {}, {}, 0, {}});
   return *this;
@@ -192,37 +247,7 @@
     const std::size_t start = out.size();
     switch (part.kind) {
       case Part::kDictionary: appendDictionary(out, swap, ebcdic); continue;
-      case Part::kTable: {
-        const Table &t = part.table;
-        appendWord(out, 0, swap);
-        appendWord(out, t.fEvent ? svEventTable : svTable, swap);
-        if (t.fEvent) {
-          appendWord(out, t.uClusterId, swap);
-          appendWord(out, 0, swap);
-        }
-        // The length covers the descriptor without its rows: 1 fixed and 2 block columns give 24 +
-        // 8 + 8 = 40.
-        appendWord(out, static_cast<Word>(24 + 8 * t.fixedColumns.size() + 4 * t.blockColumns.size()), swap);
-        appendWord(out, t.uTableId, swap);
-        appendWord(out, t.uScopeId, swap);
-        appendWord(out, static_cast<Word>(t.rows.size()), swap);
-        appendWord(out, static_cast<Word>(t.fixedColumns.size()), swap);
-        for (auto [id, qualifier] : t.fixedColumns) appendWord(out, id, swap), appendWord(out, qualifier, swap);
-        appendWord(out, static_cast<Word>(t.blockColumns.size()), swap);
-        for (Word id : t.blockColumns) appendWord(out, id, swap);
-        for (const Table::Row &row : t.rows) {
-          // Cells are written as given, so their number has to match the columns for the rows to
-          // be read back correctly.
-          for (Word cell : row.fixed) appendWord(out, cell, swap);
-          // Without block columns a row has no block count word either, which is how TableCursor
-          // steps over it.
-          if (t.blockColumns.empty()) continue;
-          appendWord(out, static_cast<Word>(row.blocks.size()), swap);
-          for (const auto &block : row.blocks)
-            for (Word cell : block) appendWord(out, cell, swap);
-        }
-        break;
-      }
+      case Part::kTable: appendTable(out, part.table, swap); continue;
       case Part::kProcedure: {
         appendWord(out, 0, swap);
         appendWord(out, svInstructions, swap);
@@ -248,7 +273,7 @@
         continue;
       }
     }
-    // Tables and procedures end here; the other kinds have closed their record already.
+    // Only procedures end here; the other kinds have closed their record already.
     closeRecord(out, start, swap);
   }
   return out;
